When a gzip, bzip2 or xz decoder runs out of memory while reading, the user is told that the file is damaged. That is wrong and sends people off to replace a good file. A memory shortage during decompression should surface as an out-of-memory failure, while bad or truncated data must keep its present messages.

The bookkeeping that passes input and output to the three decoders is also written out separately for each format, with a special case for concatenated bzip2 streams. It should exist once, with the decompressed bytes unchanged.

The three compressed streams all judge a decoder's return code in the same coarse way. Gzip calls `damaged` for anything that is not `Z_STREAM_END`, `Z_OK` or `Z_BUF_ERROR`. Bzip2 does so for anything that is not `BZ_STREAM_END` or `BZ_OK`, and Xz for anything that is not `LZMA_STREAM_END` or `LZMA_OK`. Each library also has a code that says an allocation failed, and today that code lands in the same branch as corrupt bytes.

This can really happen in the middle of a read, because these libraries do not allocate everything when they are set up. zlib allocates its window during `inflate`. libbz2 allocates its block buffers once it has read the block size from the stream header. liblzma allocates the dictionary when a block header tells it the size, and an xz dictionary can be very large. So a sound xz file on a small machine is the likeliest way to reach the wrong message.

Take that xz file, with `lzma_code` returning `LZMA_MEM_ERROR`. Under the present lines the code is neither `LZMA_STREAM_END` nor `LZMA_OK`, so `damaged` is called. The code is not `LZMA_BUF_ERROR` either, so the detail is "invalid data". Under the new lines the same code throws `std::bad_alloc`. Gzip behaves likewise with `Z_MEM_ERROR`: if `z_.msg` is null, the user reads "invalid data" today.

I choose `std::bad_alloc` rather than a `DataError` with a new wording. The data layer has a `TALVO_MEMORY` status that the packages turn into a memory error, and the entry points probably map `std::bad_alloc` to it, as they would have to for any failed vector allocation. That mapping still has to be checked. Decoder set-up should already throw the same exception, so a shortage would look the same whether it strikes at the start or later.

The second half of the work is the hand-over around each call. Every `read` sets `next_out` and `avail_out` once at the top, sets `next_in` and `avail_in` inside the loop, copies two fields back into `in_`, and compares `avail_out` with a cast of `length` to see whether anything came out. The three versions differ only in the field types and the casts. Since I have to touch the result handling in all three anyway, this is the moment to write that sequence once.

Bzip2 shows the cost of the present arrangement best. When another stream follows, the decoder is ended and `start()` zeroes the whole struct, so the code saves `next_out` and `avail_out` beforehand and restores them afterwards. Yet the loop only goes round while `avail_out` equals `length`, which means that the saved place is always the start of `buf` with the full length. The save and restore protect a value that could simply be set again.

That observation decides the shape. `Compressed` gains `lend`, which points a library's struct at the unread input and at the whole of `buf`, and `settle`, which takes back the remaining input and returns how many bytes were written. Both are templates, because `z_stream`, `bz_stream` and `lzma_stream` use the same four field names with different types. `decltype` on each field supplies the cast, so no format needs its own version.

A common base class with a single `read` loop would be the other obvious route. I decide against it because the loops differ in ways that matter. Gzip and Bzip2 stop as soon as `fill()` returns false and use `in_stream_` to tell a clean end from a truncated one, whereas Xz must still call `lzma_code` with `LZMA_FINISH` at that point and waits for `done_`. A shared loop would need hooks for these differences and would hide them. Sharing only the hand-over leaves each loop readable on its own.

The arithmetic in `settle` deserves a check with numbers. Suppose `left_` is 1000 and `length` is 4096, and the decoder returns with `avail_in` at 300 and `avail_out` at 1096. Today `next_` is copied from the struct, `left_` becomes 300 and `read` returns 3000. With `settle`, `next_` advances by 1000 minus 300, which is 700 bytes and the same address, `left_` becomes 300, and `written` is 3000. Advancing by the difference also avoids casting the struct's pointer back, including the `const_cast` that Xz needs now.

Lending `buf` afresh before each call is safe only because the loops run while `written` is 0. As soon as a call gives output, the loop ends and `read` returns, so no written byte can be overwritten. The Gzip comment about `inflateReset` leaving the output pointer alone no longer explains why the loop works, so it has to state this reason instead. The same holds for the comment on `next_` and `left_`, which says that the streams move them themselves: after this, only `Plain` does.

For a concatenated example, take a bzip2 file whose first stream is empty and whose second holds "chr1", read with `length` 4096. Today the first stream ends with `avail_out` still 4096, the restart saves and restores that place, and the next call writes 4 bytes. Under the new lines the first call gives `written` 0, the restart zeroes the struct, `lend` sets `buf` and 4096 again, and the second call gives 4. The caller gets the same bytes and the same count.

The xz end handling needs care, because liblzma counts calls without progress and answers with `LZMA_BUF_ERROR` on the second in a row. Setting the four fields again before each call does not affect that count, since it depends on what the call consumes and produces. A truncated xz file therefore still goes round once more and is then refused with "it ends inside a stream". Gzip and Bzip2 keep their own check before the decoder is called, so their truncated files are refused with the same words as before.

Order matters in the result handling. The memory test has to come before the general failure test in every chain, because that test would also match the memory code. For Gzip I place it between the `Z_STREAM_END` branch and the branch that falls back to `z_.msg`, so corrupt data still carry zlib's own text when there is one.

Tests should pin down that the refactoring changes no output: each format with one stream, with two streams and with an empty stream in front, read both with a large buffer and one byte at a time, since tiny reads exercise the carry-over of unread input most. A truncated file and a file with a flipped byte should still be refused as damaged in each format. The memory path is harder to provoke. An xz file with a large dictionary, read under a limit on address space, should do it on platforms that support such a limit, and the check there is that the failure is a memory one and not a format one.

@@ -1,9 +1,11 @@
 /*
  * Tells a file's format from its first bytes and returns a stream that yields the decompressed
- * bytes. Each stream owns a Compressed, which holds one block of the file; a decoder is given the
- * unread part of that block and what it leaves is written back to next_ and left_, so input
- * carries over between reads and from one concatenated stream to the next. A read loops until some
- * output has come or the input has ended, because 0 tells the caller that the data are over.
+ * bytes. Each stream owns a Compressed, which holds one block of the file; its lend() gives a
+ * decoder the unread part of that block and the caller's buffer, and its settle() writes what the
+ * decoder leaves back to next_ and left_, so input carries over between reads and from one
+ * concatenated stream to the next. A read loops until some output has come or the input has ended,
+ * because 0 tells the caller that the data are over. A read whose decoder finds no memory throws
+ * std::bad_alloc; only bytes that are bad or that stop too early make a file damaged.
  */
 #include "regions/compressed_input.h"
 
@@ -38,8 +40,27 @@
         next_ = buffer_.data();
         return left_ > 0;
     }
-    // The unread part of buffer_. The streams move these two themselves and must change them
-    // together.
+    // Points a library's stream struct at the unread input and at the length bytes of buf.
+    // z_stream, bz_stream and lzma_stream name these four fields alike; only the types differ.
+    // It is used before every call of a decoder, so a struct may be zeroed between two calls.
+    template <typename Stream>
+    void lend(Stream &stream, unsigned char *buf, int64_t length) const {
+        stream.next_in = reinterpret_cast<decltype(stream.next_in)>(next_);
+        stream.avail_in = static_cast<decltype(stream.avail_in)>(left_);
+        stream.next_out = reinterpret_cast<decltype(stream.next_out)>(buf);
+        stream.avail_out = static_cast<decltype(stream.avail_out)>(length);
+    }
+    // Takes back the input that the decoder left after lend(); returns how many of the length
+    // bytes it wrote.
+    template <typename Stream>
+    int64_t settle(const Stream &stream, int64_t length) {
+        const int64_t rest = static_cast<int64_t>(stream.avail_in);
+        next_ += left_ - rest;
+        left_ = rest;
+        return length - static_cast<int64_t>(stream.avail_out);
+    }
+    // The unread part of buffer_. settle() moves these two for the decoders; Plain, which has
+    // none, moves them itself. They must change together.
     unsigned char *next_ = nullptr;
     int64_t left_ = 0;
     const std::string &path() const { return file_.path(); }
@@ -85,35 +106,35 @@
     }
     ~Gzip() override { inflateEnd(&z_); }
     int64_t read(unsigned char *buf, int64_t length) override {
-        z_.next_out = buf;
-        z_.avail_out = static_cast<uInt>(length);
+        int64_t written = 0;
         // Goes round while nothing has been written: a header, a trailer or an empty stream uses
         // up input without giving output.
-        while (z_.avail_out == static_cast<uInt>(length)) {
+        while (written == 0) {
             if (!in_.fill()) {
                 if (in_stream_) damaged(in_.path(), what_, "gzip", "it ends inside a stream");
                 return 0;
             }
-            z_.next_in = in_.next_;
-            z_.avail_in = static_cast<uInt>(in_.left_);
+            in_.lend(z_, buf, length);
             // Set before each call and cleared at a stream's end, so a file that stops anywhere
             // else is reported as cut short.
             in_stream_ = true;
             const int rc = inflate(&z_, Z_NO_FLUSH);
-            in_.next_ = z_.next_in;
-            in_.left_ = z_.avail_in;
+            written = in_.settle(z_, length);
             if (rc == Z_STREAM_END) {  // another stream may follow
                 in_stream_ = false;
-                // Makes the decoder ready for a new header but leaves the output pointer and count
-                // as they are, so the loop can go on filling buf.
+                // Makes the decoder ready for a new header. The next round lends buf from its
+                // start again, which is right because it comes only when nothing was written.
                 inflateReset(&z_);
+            } else if (rc == Z_MEM_ERROR) {
+                // zlib allocates its window during inflate, not when it is set up.
+                throw std::bad_alloc();
             } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
                 // Z_BUF_ERROR means that no progress was possible with this input, not that the
                 // data are bad. zlib may leave msg null, hence the fallback text.
                 damaged(in_.path(), what_, "gzip", z_.msg ? z_.msg : "invalid data");
             }
         }
-        return length - static_cast<int64_t>(z_.avail_out);
+        return written;
     }
 
 private:
@@ -128,9 +149,8 @@
     Bzip2(OpenFile file, const char *what) : in_(std::move(file)), what_(what) { start(); }
     ~Bzip2() override { BZ2_bzDecompressEnd(&bz_); }
     int64_t read(unsigned char *buf, int64_t length) override {
-        bz_.next_out = reinterpret_cast<char *>(buf);
-        bz_.avail_out = static_cast<unsigned>(length);
-        while (bz_.avail_out == static_cast<unsigned>(length)) {
+        int64_t written = 0;
+        while (written == 0) {
             if (!in_.fill()) {
                 if (in_stream_) damaged(in_.path(), what_, "bzip2", "it ends inside a stream");
                 return 0;
@@ -138,26 +158,23 @@
             // A finished bzip2 decoder cannot be reused, so it is ended and set up anew. That
             // waits until fill() has found more input: a file that stops at a stream's end returns
             // 0 above.
-            if (!in_stream_ && started_) {  // another stream follows: the output so far stays
-                char *next_out = bz_.next_out;
-                const unsigned avail_out = bz_.avail_out;
+            if (!in_stream_ && started_) {  // another stream follows
                 BZ2_bzDecompressEnd(&bz_);
+                // start() zeroes the whole struct; lend() then sets the input and output anew.
                 start();
-                // start() zeroes the whole struct, so the place in buf has to be put back.
-                bz_.next_out = next_out;
-                bz_.avail_out = avail_out;
             }
             started_ = true;
-            bz_.next_in = reinterpret_cast<char *>(in_.next_);
-            bz_.avail_in = static_cast<unsigned>(in_.left_);
+            in_.lend(bz_, buf, length);
             in_stream_ = true;
             const int rc = BZ2_bzDecompress(&bz_);
-            in_.next_ = reinterpret_cast<unsigned char *>(bz_.next_in);
-            in_.left_ = bz_.avail_in;
+            written = in_.settle(bz_, length);
+            // libbz2 allocates its block buffers only when it has read the block size from the
+            // stream's header, so memory may run out here.
             if (rc == BZ_STREAM_END) in_stream_ = false;
+            else if (rc == BZ_MEM_ERROR) throw std::bad_alloc();
             else if (rc != BZ_OK) damaged(in_.path(), what_, "bzip2", "invalid data");
         }
-        return length - static_cast<int64_t>(bz_.avail_out);
+        return written;
     }
 
 private:
@@ -180,25 +197,24 @@
     }
     ~Xz() override { lzma_end(&lz_); }
     int64_t read(unsigned char *buf, int64_t length) override {
-        lz_.next_out = buf;
-        lz_.avail_out = static_cast<size_t>(length);
+        int64_t written = 0;
         // Once the decoder has reported the end it is not called again: later reads skip the loop
         // and return 0.
-        while (!done_ && lz_.avail_out == static_cast<size_t>(length)) {
+        while (!done_ && written == 0) {
             const bool more = in_.fill();
-            lz_.next_in = in_.next_;
-            lz_.avail_in = static_cast<size_t>(in_.left_);
+            in_.lend(lz_, buf, length);
             // With LZMA_CONCATENATED the decoder reports LZMA_STREAM_END only after LZMA_FINISH
             // has told it that no input follows.
             const lzma_ret rc = lzma_code(&lz_, more ? LZMA_RUN : LZMA_FINISH);
-            in_.next_ = const_cast<unsigned char *>(lz_.next_in);
-            in_.left_ = static_cast<int64_t>(lz_.avail_in);
+            written = in_.settle(lz_, length);
             // liblzma gives LZMA_BUF_ERROR on the second call in a row without progress, so a file
-            // cut short may go round once more before it is refused.
+            // cut short may go round once more before it is refused. It allocates the dictionary
+            // when a block header gives the size, which a sound file may set very large.
             if (rc == LZMA_STREAM_END) done_ = true;
+            else if (rc == LZMA_MEM_ERROR) throw std::bad_alloc();
             else if (rc != LZMA_OK) damaged(in_.path(), what_, "xz", rc == LZMA_BUF_ERROR ? "it ends inside a stream" : "invalid data");
         }
-        return length - static_cast<int64_t>(lz_.avail_out);
+        return written;
     }
 
 private:
